When the list holds a single picture, the viewer leaves Next enabled although there is nowhere to go, and pressing it enables Previous as well. With one picture, both commands should be off, and a Next that moves nothing should not enable Previous.

`DoEnable` works out `first` and `last` as the positions of the first and last picture, then tests them in an `else if` chain. With one picture the two positions are equal, so the `i == first` branch wins and the `i == last` branch is never reached. Take a list of ".." followed by one picture: `count` is 2, and `first`, `last` and the selected position `i` are all 2. Previous goes off, but Next stays as it was, which is probably enabled when the viewer opens. `ShowNext` then makes this worse, because it calls `setPrevious(true)` before it checks whether there is anything to step to. In the same list it enables Previous and returns at `i == count`. Previous would then probably step to position 1, the ".." entry, whose key is empty and which is no picture.

I make the two end checks in `DoEnable` independent, and switch both commands on only when `i` is neither end. In `ShowNext` I enable Previous only after the early return in each branch. Correcting `DoEnable` alone would fix the initial state, but `ShowNext` is public and would still enable Previous without moving. Correcting `ShowNext` alone would leave a Next button that does nothing. A special case for a list of one picture would repeat what the comparison of `i` with `first` and `last` already says.

With the new lines, the example gives both commands off after `DoEnable`, and a direct call to `ShowNext` returns without touching either. The same holds with ".." last, where `first` and `last` are both 1 and `ShowNext` returns at `count - 1`. Longer lists keep their results: with five items and ".." first, position 2 still switches only Previous off, position 5 only Next, and position 3 enables both. A step that does move still enables Previous before `stepTo` runs.

Tests should pin a single picture with ".." at either end, checking both the menu items and the toolbar buttons after `DoEnable` and again after `ShowNext`. A two-picture list should confirm that Next still enables Previous. One point has to be checked: if the main window lists another folder while the viewer stays open, both commands stay off until something sets them again, so it matters when `DoEnable` is called.

@@ -90,13 +90,11 @@
     // first and last are the 1-based positions of the first and last picture, leaving out "..".
     // Example: five items with ".." first give 2 and 5; without it, 1 and 4.
     const int first = parentFirst() ? 2 : 1, last = parentFirst() ? count : count - 1;
-    // At the first picture only Previous is switched off, and Next stays as it was; at the last
-    // picture only Next is switched off.
-    if (i == first) {
-        setPrevious(false);
-    } else if (i == last) {
-        setNext(false);
-    } else {
+    // Previous is switched off at the first picture and Next at the last; a single picture is
+    // both, so both go off. With more pictures, the other one stays as it was at either end.
+    if (i == first) setPrevious(false);
+    if (i == last) setNext(false);
+    if (i != first && i != last) {
         setPrevious(true);
         setNext(true);
     }
@@ -137,10 +135,12 @@
 
 void frmScroll::ShowNext() {
     const int i = list()->SelectedRow() + 1, count = list()->Model()->Count();
-    setPrevious(true);
+    // Previous is switched on only when there is a step to take: at the last picture it stays as
+    // it was, since a single picture has none before it.
     // With ".." first, the last picture is at count, so stepping from count−1 switches Next off.
     if (parentFirst()) {
         if (i == count) return;
+        setPrevious(true);
         stepTo(i, i + 1);
         if (i == count - 1) setNext(false);
     } else {
@@ -148,6 +148,7 @@
         // off, then step to 5; at i = 5 nothing moves.
         if (i == count - 2) setNext(false);
         if (i == count - 1) return;
+        setPrevious(true);
         stepTo(i, i + 1);
     }
 }
